The durations in `OrrinServiceOptions` take effect only within a limited range. A client that sets a call deadline to `std::chrono::milliseconds::max()`, meaning that the call may last as long as it needs, can get calls that expire at once. A reconnect delay of several weeks reaches gRPC as a negative or much shorter value. A first reconnect delay above `maxReconnectDelay` is passed on as it is, so the channel's first wait can exceed the configured cap.

Very long deadlines and delays should act as very long ones, negative values should count as zero, and the cap should bind the channel's first delay too. Ordinary settings must behave as they do today.

Two places turn the configured durations into what gRPC takes, and both assume that the values are moderate. `MakeLink` casts the `count()` of `firstReconnectDelay` and `maxReconnectDelay` to `int`, because a gRPC channel argument is an `int` of milliseconds. `SetDeadline` adds the timeout to `std::chrono::system_clock::now()` and hands the sum to the context. Neither checks whether the value fits, and nothing in the type `std::chrono::milliseconds` warns a client that a limit exists.

The deadline is the more harmful case, because `milliseconds::max()` is the natural way to say that a call should have no limit. The system clock typically counts nanoseconds, so the addition first multiplies the count by one million. That overflows a signed 64-bit integer, which is undefined behaviour. In practice the product usually wraps to minus 1,000,000 nanoseconds, and the deadline then lies one millisecond in the past. The client asks for unlimited time, and the call probably fails with an expired deadline before the server sees it.

The reconnect delays fail in a similar way through the narrowing cast. Thirty days are 2,592,000,000 milliseconds, while the largest `int` is 2,147,483,647, so the cast usually yields -1,702,967,296. Fifty days are 4,320,000,000 milliseconds and come out as 25,032,704, which is about seven hours. Such values are unusual, but a client may well pick a huge delay to discourage reconnection, and what gRPC receives then has little to do with the request.

There is also a relation between the two delays that the present code does not enforce. It passes `first` and `cap` independently, and as far as I know gRPC applies the maximum only when it grows the delay, not to the initial one. With a first delay of 5 seconds and a cap of 2 seconds, the arguments are 5000 and 2000, so the first wait may be longer than any later one. The options describe `maxReconnectDelay` as the cap of a growing delay, and the comment in `MakeLink` says that the channel must not lag behind the event stream. The first delay should therefore respect the cap as well.

I put the conversions into two small functions in an unnamed namespace. `DelayArgument` clamps a delay between zero and the largest `int` before it casts, so the cast can no longer lose anything. `DeadlineAfter` compares the timeout with the time left until `time_point::max()` and returns that maximum when the timeout does not fit. gRPC takes `time_point::max()` as an infinite deadline, which is exactly what a client with `milliseconds::max()` wants. The comparison has to come before the addition, since a check on the sum would already rest on the overflow.

Rejecting such options with an error would be the other obvious route. However, `MakeLink` and `SetDeadline` have no way to report one, and the interface promises that operations do not throw. Clamping in the `LinkState` constructor would also be possible, but it would change what `options()` returns to the rest of the library. Converting at the point where gRPC takes the value keeps the stored options as the client wrote them.

Negative values need a decision too. A negative timeout means that the time is already up, so `DeadlineAfter` returns the current time for anything at or below zero. This also covers `milliseconds::min()`, which would otherwise overflow in the other direction. A negative delay becomes zero. gRPC probably applies a lower bound of its own to small backoff values, so I do not add another one here.

For ordinary settings the results are the same. The default delays of 100 milliseconds and 2 seconds still give 100 and 2000, and a 10 second timeout still gives a deadline of now plus 10 seconds. With the new conversions, a thirty-day cap gives 2,147,483,647, and the pair of 5 seconds and 2 seconds gives 2000 for both arguments. `EventStream.cpp` and `SubServices.cpp` call `SetDeadline` with the same two arguments as before, so they need no change. Whether the event stream's own delay and silence timers cope with extreme values still has to be checked separately.

A test can pin the deadline down without a server, because `grpc::ClientContext` exposes its deadline. It should set `milliseconds::max()` and expect a deadline far in the future, then set a few seconds and expect a value between two clock readings shifted by that timeout. A negative timeout should give a deadline that is not later than the clock reading taken after the call. The channel arguments are harder to observe from outside, so the first delay above the cap is best covered by a reconnect test with generous tolerances.

@@ -1,8 +1,38 @@
 #include "Link.h"
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace lyra::detail {
+
+namespace {
+
+// A delay as a gRPC channel argument, which is an int of milliseconds. A delay that does not fit
+// becomes the nearest value that does: a plain cast would turn a very long delay into a short or
+// a negative one. A negative delay counts as none.
+int DelayArgument(std::chrono::milliseconds delay) {
+    constexpr std::chrono::milliseconds longest{std::numeric_limits<int>::max()};
+    return static_cast<int>(std::clamp(delay, std::chrono::milliseconds::zero(), longest).count());
+}
+
+// The time `timeout` from now. A timeout beyond the clock's range gives the clock's last time
+// point, which gRPC takes as "no deadline"; the plain sum would overflow, and the call could
+// expire at once. A negative timeout has expired already.
+std::chrono::system_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::system_clock;
+    const auto now = Clock::now();
+    if (timeout <= std::chrono::milliseconds::zero())
+        return now;
+    // Compared in milliseconds: converting `timeout` to the clock's finer unit may overflow.
+    const auto room =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room)
+        return Clock::time_point::max();
+    return now + timeout;
+}
+
+} // namespace
 
 std::shared_ptr<Link> MakeLink(const std::string& host, unsigned short port,
                                const OrrinServiceOptions& options) {
@@ -19,8 +49,9 @@
     // server that has come back. (The "minimum reconnect backoff" is left alone: gRPC takes it
     // as the time a connection attempt may last, and a short one fails every server that is slow
     // to accept.)
-    const int first = static_cast<int>(options.firstReconnectDelay.count());
-    const int cap = static_cast<int>(options.maxReconnectDelay.count());
+    // The cap binds the first delay too: gRPC applies it only to the delays that follow.
+    const int cap = DelayArgument(options.maxReconnectDelay);
+    const int first = std::min(DelayArgument(options.firstReconnectDelay), cap);
     args.SetInt(GRPC_ARG_INITIAL_RECONNECT_BACKOFF_MS, first);
     args.SetInt(GRPC_ARG_MAX_RECONNECT_BACKOFF_MS, cap);
     // Each service object gets a channel of its own, never one shared with another service
@@ -54,7 +85,7 @@
 }
 
 void LinkState::SetDeadline(grpc::ClientContext& context, std::chrono::milliseconds timeout) {
-    context.set_deadline(std::chrono::system_clock::now() + timeout);
+    context.set_deadline(DeadlineAfter(timeout));
 }
 
 void LinkState::recordError(const char* operation, const grpc::Status& status) {
